A framed picture with all three caption buttons draws the maximise button as usable, even when the window has a fixed size. A desktop greys that button for such a window, so the picture promises readers of the help something the real window does not offer. When a window's width and height are both fixed, the maximise button should look disabled: still in its place, but with a greyed, engraved mark. Windows that can be resized, and tool windows with just a close button, should look as they do today.

The frame is meant to show a window as a desktop would show it, but the caption buttons know nothing about the window they belong to. paintCaptionButton takes a painter, a box and a glyph number, and it draws each mark in kGlyph. The loop in paintCaptionButtons passes just 2 - i, so the maximise button always comes out in the usable colour. frameWindow holds the QWidget, yet it hands paintTitleBar no more than the bar, the caption, the style and the icon.

The missing information is therefore a single fact about the window: whether it can change size. QWidget already has it. setFixedSize makes the minimum and maximum sizes equal, so comparing minimumSize() with maximumSize() in frameWindow answers the question. I want to read it there, where the window is at hand, and pass a plain bool canMaximise down through paintTitleBar and paintCaptionButtons. The painting functions then still need no knowledge of widgets.

A field in FrameStyle would be the other obvious route, but it would make whoever calls frameWindow repeat something the window already states, and the two could disagree. It would also change a type that other code uses. I also considered reading the maximise hint in the window flags. I leave it alone, because dialogs probably lack that hint by default, so their pictures could change for a reason that has nothing to do with a fixed size.

Leaving the button out would be simpler to draw, but it would move the minimise button to the right and widen the space for the caption. A greyed button keeps its box, so the layout stays put. For the look I choose the classic engraved mark: a copy in kFrameLight one unit right and down, with the mark itself in kFrameEdge on top. Both colours already belong to the frame, so no new one is needed.

Engraving means drawing the same mark twice in different colours, and at present the mark is mixed in with the button's bevel. I move it into a function of its own, paintGlyph, which takes the mark's rectangle and a colour. The minimise mark goes with it, so that one function holds all three shapes, although it is always drawn enabled.

The half-pixel shift needs care here. The minimise mark is a fill and has to be painted before OnPixels takes effect, while the other marks are pen lines and need the shift. paintGlyph keeps that order by creating its own OnPixels after the fill. It must therefore not run while another OnPixels is alive, or at a ratio other than 1 the lines would be shifted twice. For that reason paintCaptionButton calls paintGlyph before it creates the OnPixels for its bevel.

This puts the maximise and close marks before the bevel, where today they come after it. The order does not matter as long as the two share no pixels. The mark is inset by 4 units at the sides and 3 at the top and bottom, while the bevel covers just the outermost line of the box. The light copy, one unit further right and down, still stops short of the bevel.

Take a maximise button 16 units wide and 14 high, at a ratio of 1. Its mark covers columns 4 to 11 and rows 3 to 10 of the box. For a window fixed at 362 x 274, the present lines paint the pixel at column 4, row 3 in kGlyph and leave the one at column 12, row 11 in kFrameFace. With the new lines the first pixel is kFrameEdge and the second is kFrameLight, which is the corner of the engraved copy. For a window whose minimum and maximum sizes differ, canMaximise is true, no light copy is drawn, and the two pixels keep kGlyph and kFrameFace.

A window fixed in one direction only has unequal minimum and maximum sizes, so its button stays usable, which suits a window that can still grow one way. A tool window stops after the close button, and the condition glyph != 1 || canMaximise is always true for that one. The program frames a main window and a settings window. It still has to be checked whether either one is given a fixed size merely to get a steady picture, because its maximise button would then turn grey as well.

A test should frame the same widget twice with a style that is not a tool window, once resizable and once after setFixedSize with the same size. The two images should differ inside the maximise button and nowhere else in the frame. A second check with toolWindow set should give identical frames for both. It is worth running the first check at a ratio of 2 too, since that is where a doubled shift would show.

@@ -69,24 +69,15 @@
     return font;
 }
 
-// One caption button; `glyph` 0 minimise, 1 maximise, 2 close.
-void paintCaptionButton(QPainter& painter, const QRect& box, int glyph) {
-    painter.fillRect(box, kFrameFace);
-    const QRect mark = box.adjusted(4, 3, -4, -3);
-    // The minimise mark is a fill two pixels high, so it too comes before the shift.
+// The mark on a caption button, in one colour; `glyph` 0 minimise, 1 maximise, 2 close. It makes
+// its own half-pixel shift, so it must not be called while an OnPixels is alive.
+void paintGlyph(QPainter& painter, const QRect& mark, int glyph, const QColor& color) {
+    // The minimise mark is a fill two pixels high, so it comes before the shift.
     if (glyph == 0)
-        painter.fillRect(QRect(mark.left(), mark.bottom() - 1, mark.width() - 1, 2), kGlyph);
+        painter.fillRect(QRect(mark.left(), mark.bottom() - 1, mark.width() - 1, 2), color);
 
     const OnPixels onPixels(painter);
-    painter.setPen(kFrameLight);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    // Drawn after the light lines, so the dark edge takes the top right and bottom left corners.
-    painter.setPen(kFrameEdge);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
-
-    painter.setPen(QPen(kGlyph, 1));
+    painter.setPen(QPen(color, 1));
     if (glyph == 1) {
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
         // A second line under the top edge makes it two pixels thick, like a small title bar.
@@ -100,8 +91,30 @@
     }
 }
 
+// One caption button, with `glyph` as for paintGlyph. A disabled one keeps its box, but its mark
+// is grey and looks engraved.
+void paintCaptionButton(QPainter& painter, const QRect& box, int glyph, bool enabled) {
+    painter.fillRect(box, kFrameFace);
+    const QRect mark = box.adjusted(4, 3, -4, -3);
+    // The light copy goes first, so that the grey mark covers all but its lower right edges.
+    if (!enabled)
+        paintGlyph(painter, mark.translated(1, 1), glyph, kFrameLight);
+    paintGlyph(painter, mark, glyph, enabled ? kGlyph : kFrameEdge);
+
+    // Only now, as paintGlyph makes a shift of its own.
+    const OnPixels onPixels(painter);
+    painter.setPen(kFrameLight);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    // Drawn after the light lines, so the dark edge takes the top right and bottom left corners.
+    painter.setPen(kFrameEdge);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
 // Returns the left edge of the leftmost caption button, where the caption must end.
-int paintCaptionButtons(QPainter& painter, const QRect& bar, const FrameStyle& style) {
+int paintCaptionButtons(QPainter& painter, const QRect& bar, const FrameStyle& style,
+                        bool canMaximise) {
     // A bar 18 high gives buttons 14 high and 16 wide.
     const int height = bar.height() - 2 * kBoxGap;
     const int width = height + 2;
@@ -111,7 +124,8 @@
         const QRect box(right - width + 1, bar.top() + kBoxGap, width, height);
         // Goes from right to left: close, maximise, minimise. A tool window stops after the first
         // and so has only close.
-        paintCaptionButton(painter, box, 2 - i);
+        const int glyph = 2 - i;
+        paintCaptionButton(painter, box, glyph, glyph != 1 || canMaximise);
         // The close button is set apart: the next one ends 4 units left of its left edge.
         right = box.left() - (i == 0 ? kBoxGap * 2 : 0);
     }
@@ -119,7 +133,7 @@
 }
 
 void paintTitleBar(QPainter& painter, const QRect& bar, const QString& caption,
-                   const FrameStyle& style, const QImage& icon) {
+                   const FrameStyle& style, const QImage& icon, bool canMaximise) {
     QLinearGradient ground(bar.topLeft(), bar.topRight());
     ground.setColorAt(0, kTitleLeft);
     ground.setColorAt(1, kTitleRight);
@@ -136,7 +150,7 @@
         textLeft = place.right() + 4;
     }
     // Must come before the caption, whose rectangle ends where the buttons begin.
-    const int textRight = paintCaptionButtons(painter, bar, style);
+    const int textRight = paintCaptionButtons(painter, bar, style, canMaximise);
     painter.setFont(captionFont(style));
     painter.setPen(Qt::white);
     painter.drawText(QRect(textLeft, bar.top(), textRight - textLeft, bar.height()),
@@ -183,7 +197,9 @@
     // One unit less than the title height leaves a row of frame colour between the bar and the
     // contents.
     const QRect bar(style.border, style.border, client.width(), style.titleHeight - 1);
-    paintTitleBar(painter, bar, caption, style, titleIcon(ratio));
+    // A desktop greys the maximise button of a window whose width and height are both fixed.
+    const bool canMaximise = window.minimumSize() != window.maximumSize();
+    paintTitleBar(painter, bar, caption, style, titleIcon(ratio), canMaximise);
     painter.drawPixmap(shot.clientOrigin, grabbed);
     return shot;
 }
